The key input tests leave gaps around the held-key flags. While playing, the release checks cover only two of the four match keys, and no press starts with another key already held. Outside play, the match keys and the release of Esc are checked only in a few screen states. Storing a flag by its key number has no direct check, including numbers that belong to no flag. Please cover these cases. A flag that sticks, or a press that wipes another flag, would move a paddle wrongly, and today's checks could miss it.

The match keys only record what is held, and the paddle movement reads those flags once a frame. A wrong flag therefore does not fail loudly: a paddle keeps moving after its key is released, or stops while its key is still down. The table of cases is the right place to catch this, but the rows for play leave some of these mistakes possible.

The first gap is in the presses. The rows around the player 2 keys all start from `none`, so they show that a flag is set but not that the other flags survive. Suppose `DecideKeyDown` cleared the whole set before storing a flag. Pressing A in mode 1 with Z held would then give `Held(true, false, false, false)`, and no row there would notice, because a set that starts empty looks the same either way. The new row starts from `Held(false, true, false, false)` and expects `Held(true, true, false, false)`, so that mistake fails. I add the mirror case for Z with A held. Both use mode 1, where the neighbouring press rows only show that player 2's keys are ignored.

A third press row sends A in mode 2 with `all` held and expects `all` back. A held key normally arrives as repeated key-down events, so a press must store true rather than toggle the flag. A toggling version would pass a check that starts from `none` and fail this one.

The second gap is in the releases during play. The rows there release `kOem102` in mode 1 and `kZ` in mode 2, which leaves A and the close bracket without a release that clears their flag. I add both, each starting from `all`, so that the expected set shows exactly one flag going false. A release mapped to the wrong flag, or to none, then fails for each of the four keys.

Outside play, the loop over screen states already presses Esc in each state it lists and checks that the flags stay as they were. That loop is the natural home for the remaining checks, because it has the state list and the full flag set at hand. Once the Esc press is checked, it skips `kPlaying`. In the other listed states it expects the Esc release to return `KeyCommand::kNone`. It then tries each match key twice: a release from `all` must leave `all`, and a press from `none` must leave `none`. I pass mode 2 for the press because player 2's keys count only in that mode; with mode 1 they would be ignored for the wrong reason. Writing this out as table rows would take dozens of nearly identical lines, so the loop is the better form.

`SetKeyFlag` is declared beside the two decisions, with key numbers 1 to 4 and any other number ignored, so it deserves a check of its own. I give it a small table instead of computing the expected set from the number. A computed expectation would repeat the same minus-one arithmetic that it is meant to verify, while literal `Held` values show which flag each number owns. Each row stores true into an empty set and false into a full one, so both directions are pinned.

The numbers outside the range matter most there, since the flags are a fixed array of four and a missing bound would write past it. For number 5 the row expects `none` after storing true and `all` after storing false. Number 0 guards the subtraction at the low end, and 255 is the largest value the `uint8_t` parameter can hold.

The expected values come from the documented behaviour of these functions and from the comments already in the table, so I expect them to hold for the program as it stands. The existing rows and the existing Esc checks keep their expectations. The nested loop needs a `SCOPED_TRACE` naming the key and the state, because its checks would otherwise fail without saying which combination was at fault, and the new table likewise names its key number.

@@ -30,10 +30,17 @@
         {true, kPlaying, 2, key_code::kOem102, none, Held(false, false, true, false), KeyCommand::kNone},
         {true, kPlaying, 2, key_code::kCloseBracket, none, Held(false, false, false, true),
          KeyCommand::kNone},
+        {true, kPlaying, 1, key_code::kA, Held(false, true, false, false), Held(true, true, false, false),
+         KeyCommand::kNone},
+        {true, kPlaying, 1, key_code::kZ, Held(true, false, false, false), Held(true, true, false, false),
+         KeyCommand::kNone},
+        {true, kPlaying, 2, key_code::kA, all, all, KeyCommand::kNone},  // the key repeats while held
         {true, kPlaying, 1, key_code::kOem102, none, none, KeyCommand::kNone},
         {true, kPlaying, 1, key_code::kCloseBracket, none, none, KeyCommand::kNone},
         {false, kPlaying, 1, key_code::kOem102, all, Held(true, true, false, true), KeyCommand::kNone},
         {false, kPlaying, 2, key_code::kZ, all, Held(true, false, true, true), KeyCommand::kNone},
+        {false, kPlaying, 1, key_code::kA, all, Held(false, true, true, true), KeyCommand::kNone},
+        {false, kPlaying, 2, key_code::kCloseBracket, all, Held(true, true, true, false), KeyCommand::kNone},
         // Outside play no key is recorded and no release clears its flag.
         {true, kIntro, 2, key_code::kA, none, none, KeyCommand::kNone},
         {false, kIntro, 2, key_code::kA, all, all, KeyCommand::kNone},
@@ -65,6 +72,43 @@
         KeyFlagSet flags = all;
         EXPECT_EQ(DecideKeyDown(flags, state, 2, key_code::kEsc), KeyCommand::kEndProgram) << int(state);
         EXPECT_EQ(flags, all) << int(state);
+        if (state == kPlaying) continue;
+        // Outside play Esc's release asks for nothing and the match keys leave the flags alone.
+        EXPECT_EQ(DecideKeyUp(flags, state, key_code::kEsc), KeyCommand::kNone) << int(state);
+        for (int16_t key : {key_code::kA, key_code::kZ, key_code::kOem102, key_code::kCloseBracket}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " in state " << int(state));
+            KeyFlagSet held = all, idle = none;
+            EXPECT_EQ(DecideKeyUp(held, state, key), KeyCommand::kNone);
+            EXPECT_EQ(held, all);
+            EXPECT_EQ(DecideKeyDown(idle, state, 2, key), KeyCommand::kNone);
+            EXPECT_EQ(idle, none);
+        }
+    }
+}
+
+TEST(KeyInput, SetKeyFlagStoresIntoTheNumberedFlagAndIgnoresOtherNumbers) {
+    const KeyFlagSet none{}, all = Held(true, true, true, true);
+    const struct {
+        uint8_t number;
+        KeyFlagSet afterTrue, afterFalse;  // true stored into none, false stored into all
+    } cases[] = {
+        {1, Held(true, false, false, false), Held(false, true, true, true)},
+        {2, Held(false, true, false, false), Held(true, false, true, true)},
+        {3, Held(false, false, true, false), Held(true, true, false, true)},
+        {4, Held(false, false, false, true), Held(true, true, true, false)},
+        // Numbers of no flag.
+        {0, none, all},
+        {5, none, all},
+        {255, none, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key number " << int(c.number));
+        KeyFlagSet flags = none;
+        SetKeyFlag(flags, c.number, true);
+        EXPECT_EQ(flags, c.afterTrue);
+        flags = all;
+        SetKeyFlag(flags, c.number, false);
+        EXPECT_EQ(flags, c.afterFalse);
     }
 }
 
